The warehouse list has a life of its own that these tests barely touch. Nothing asks whether an unsaved name is reported as waiting, whether the list notices that another program has written the names file, or what reading that file again gives. Refusals, renames and deletions should also be checked against the list, the names file and the session together, including several renames before one save, a name already taken by another warehouse, and deleting with several warehouses present. A screen relies on these answers, so a mistake there could lose or misreport names unnoticed.

WarehouseDirectory holds three copies of the same information: its own Names(), the names file "склад.usd", and the warehouses of the session. The class also answers questions about how those copies relate. IsChanged says whether a new name waits for Save, IsCurrent says whether the file is still the list that the session has, Contains looks a name up, and Reload reads the file again. The present tests follow the disk closely, but they call none of these four functions.

The rename test shows the gap well. After warehouses.Rename(1, u"Третий"_s) it checks that the file and the session still hold "Главный склад" and "Второй", and after Save that both hold "Главный склад" and "Третий". It never looks at the list in between. If Names() kept returning "Второй" until Save, or if IsChanged always returned false, every one of those expectations would still pass.

The refusal test has a similar hole from the other side. After each refused name it compares Names() with the single main warehouse and the tree with the remembered picture. The tree covers the file, but the session is not checked, so a refused step that put a name into the session would go unnoticed. The header comment promises that a refused step leaves disk and list as they were, and the session deserves the same promise.

There are two states worth naming: everything agrees, or new names wait. I want one helper for each in the fixture. ExpectSaved takes a directory and the expected names and compares the list, the file and the session with them, then expects IsChanged to be false and IsCurrent to be true. ExpectWaiting takes the new names and the saved ones, and expects IsChanged to be true while the file and the session still hold the saved ones.

IsCurrent is true in both helpers, and that is deliberate. A rename that is not saved moves a directory but does not write the names file, so the file is still what the session read. IsChanged and IsCurrent answer different questions, and a test that checks them side by side would catch an implementation that confuses them.

The alternative is to add single expectations wherever a test lacks one. That would repeat four or five lines in many places, and it would be easy to forget one of the three copies again, which is exactly how the present gaps arise. The price of the helpers is that a failure points at a line inside the helper. The printed names usually make it clear which step failed, and the loops over names keep their SCOPED_TRACE.

For the rename test the values go like this. With the present expectations, the list of names the moment after the rename is checked only in the file and the session, both "Главный склад", "Второй", beside the moved directory. With ExpectWaiting the list must also be "Главный склад", "Третий" and IsChanged must be true. Contains must then be true for "Третий" and false for "Второй". After Save all three copies must be "Главный склад", "Третий", with IsChanged false again.

One rename before one Save is the easiest case, so I add a test with three. It creates "Второй" and "Третий", renames row 2 to "Лавка", row 0 to "Контора", and row 2 once more to "Подвал". The list must then read "Контора", "Второй", "Подвал" while the file and the session keep the three old names. This pins that each rename works on its own row, that a second rename starts from the unsaved name, and that one Save writes them all in their places. Each resulting directory must exist at the end.

A name that another warehouse already has needs its own test, because the refusal test has only one warehouse and therefore uses "SPR" in place of the changed letter case when it renames. With two warehouses I can rename row 1 to "Главный склад" and to "главный СКЛАД" and expect both to throw. The second spelling must fail as well, since the data directory finds existing parts whatever their letter case. The tree and all three copies of the list stay as they were.

Reload gets two tests. In the first, "Второй" is renamed to "Третий" without Save, and Reload must bring the list back to "Главный склад", "Второй" with nothing waiting. I do not add an expectation about where the moved directory lies after that, because the description of Reload speaks of names only.

In the second test another program changes the file. A second Session opened on the same base path stands for that program, which is more realistic than editing the file by hand, because it creates the directory and the name through the same code. Before that, I write the same single line to "склад.usd" again and expect IsCurrent to stay true, since equal contents count as the same file. After the other session creates "Второй", IsCurrent must be false, while Names() still holds only the main warehouse and IsChanged stays false. Reload must then give both names to the list and to the session. What Save does with a file that has changed in the meantime is probably a refusal, but that still has to be checked, so I build no expectation on it.

The letter case test currently looks only at directories. Renaming "Главный склад" to itself should leave everything saved, so ExpectSaved fits between the two renames. The change to "ГЛАВНЫЙ склад" is a real new name, so it must wait for Save like any other. Contains must accept the new spelling and reject the old one, which confirms that letter case counts when a name is looked up.

For deletion, the present test calls Delete(0) when the main warehouse is the last one left. That cannot tell a rule about the first warehouse from a rule about the last remaining one. A new test has four warehouses, deletes row 0 and expects no change at all, then deletes row 2. The list "Главный склад", "Второй", "Третий", "Лавка" must become "Главный склад", "Второй", "Лавка" in every copy, with the directory "Третий" gone and "Лавка" still there.

The test with foreign lines in a list edited by hand expects each Delete to throw and the tree to stay the same, but it does not look at the list afterwards. I add that all four entries are still in Names(), the empty one included, and that IsChanged is false, which means that the session holds the same four. ExpectSaved would be wrong there, because the session is set by hand and the file never held those lines. The comment at the top also needs a few words on the waiting names and the second session, so that a reader knows what the helpers stand for.

@@ -4,6 +4,8 @@
  * takes a picture of the data tree, and ExpectChanged and ExpectUnchanged compare the tree against
  * it, so any refused step must leave both disk and list as they were. Renames move the directory
  * at once but write the names only on Save, while Delete removes the tree and the name together.
+ * The list also tells whether a new name waits for Save, and whether the names file is still the
+ * one that the session has read. A second session on the same Database stands for another program.
  */
 #include "DirectoryWorld.h"
 #include "books/directories/WarehouseDirectory.h"
@@ -17,6 +19,24 @@
  protected:
   // Each call builds a new directory that reads the names file and session as they stand.
   WarehouseDirectory Open() { return WarehouseDirectory(world_.Data(), world_.CurrentSession()); }
+
+  // The list, the names file and the session all hold these names, and nothing waits for Save.
+  void ExpectSaved(const WarehouseDirectory& warehouses, const QStringList& names) {
+    EXPECT_EQ(warehouses.Names(), names);
+    EXPECT_EQ(world_.Lines(u"склад.usd"_s), names);
+    EXPECT_EQ(world_.CurrentSession().warehouses, names);
+    EXPECT_FALSE(warehouses.IsChanged());
+    EXPECT_TRUE(warehouses.IsCurrent());
+  }
+  // The list alone has the new names; the names file and the session still hold the saved ones.
+  void ExpectWaiting(const WarehouseDirectory& warehouses, const QStringList& names,
+                     const QStringList& saved) {
+    EXPECT_EQ(warehouses.Names(), names);
+    EXPECT_EQ(world_.Lines(u"склад.usd"_s), saved);
+    EXPECT_EQ(world_.CurrentSession().warehouses, saved);
+    EXPECT_TRUE(warehouses.IsChanged());
+    EXPECT_TRUE(warehouses.IsCurrent());
+  }
 
   DirectoryWorld world_;
 };
@@ -69,7 +89,7 @@
     // case the rename tries "SPR" instead.
     EXPECT_THROW(warehouses.Rename(0, name == names[5] ? u"SPR"_s : name), FileError);
     // After every refusal the list still holds only the main warehouse.
-    EXPECT_EQ(warehouses.Names(), QStringList{u"Главный склад"_s});
+    ExpectSaved(warehouses, {u"Главный склад"_s});
     world_.ExpectUnchanged();
   }
 }
@@ -111,18 +131,83 @@
   warehouses.Rename(1, u"Третий"_s);
   EXPECT_EQ(world_.Lines(u"Третий\\товар.usl"_s), (QStringList{u"Чай"_s, u"1"_s, u"пач."_s}));
   EXPECT_FALSE(world_.Data().DirectoryExists(u"0001\\Второй"_s));
-  EXPECT_EQ(world_.Lines(u"склад.usd"_s), (QStringList{u"Главный склад"_s, u"Второй"_s}));
-  EXPECT_EQ(world_.CurrentSession().warehouses, (QStringList{u"Главный склад"_s, u"Второй"_s}));
+  ExpectWaiting(warehouses, {u"Главный склад"_s, u"Третий"_s}, {u"Главный склад"_s, u"Второй"_s});
+  // The list itself goes by the new name already.
+  EXPECT_TRUE(warehouses.Contains(u"Третий"_s));
+  EXPECT_FALSE(warehouses.Contains(u"Второй"_s));
   warehouses.Save();
-  EXPECT_EQ(world_.Lines(u"склад.usd"_s), (QStringList{u"Главный склад"_s, u"Третий"_s}));
-  EXPECT_EQ(world_.CurrentSession().warehouses, (QStringList{u"Главный склад"_s, u"Третий"_s}));
+  ExpectSaved(warehouses, {u"Главный склад"_s, u"Третий"_s});
+}
+
+TEST_F(WarehouseDirectoryTest, SeveralRenamesWaitForOneSave) {
+  WarehouseDirectory warehouses = Open();
+  warehouses.Create(u"Второй"_s);
+  warehouses.Create(u"Третий"_s);
+  const QStringList saved = {u"Главный склад"_s, u"Второй"_s, u"Третий"_s};
+  ExpectSaved(warehouses, saved);
+  // The last row is renamed twice, the second time from a name that was never saved.
+  warehouses.Rename(2, u"Лавка"_s);
+  warehouses.Rename(0, u"Контора"_s);
+  warehouses.Rename(2, u"Подвал"_s);
+  const QStringList renamed = {u"Контора"_s, u"Второй"_s, u"Подвал"_s};
+  ExpectWaiting(warehouses, renamed, saved);
+  warehouses.Save();
+  ExpectSaved(warehouses, renamed);
+  for (const QString& name : renamed) {
+    EXPECT_TRUE(world_.Data().DirectoryExists(u"0001\\"_s + name)) << name.toStdString();
+  }
+}
+
+TEST_F(WarehouseDirectoryTest, RenameToTheNameOfAnotherWarehouseIsRefused) {
+  WarehouseDirectory warehouses = Open();
+  warehouses.Create(u"Второй"_s);
+  world_.Remember();
+  // Another letter case does not make it a free name.
+  for (const QString& name : {u"Главный склад"_s, u"главный СКЛАД"_s}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_THROW(warehouses.Rename(1, name), FileError);
+    ExpectSaved(warehouses, {u"Главный склад"_s, u"Второй"_s});
+    world_.ExpectUnchanged();
+  }
+}
+
+TEST_F(WarehouseDirectoryTest, ReloadLosesNamesThatWereNotSaved) {
+  WarehouseDirectory warehouses = Open();
+  warehouses.Create(u"Второй"_s);
+  warehouses.Rename(1, u"Третий"_s);
+  EXPECT_TRUE(warehouses.IsChanged());
+  warehouses.Reload();
+  ExpectSaved(warehouses, {u"Главный склад"_s, u"Второй"_s});
+}
+
+TEST_F(WarehouseDirectoryTest, ReloadTakesTheNamesThatAnotherProgramWrote) {
+  WarehouseDirectory warehouses = Open();
+  // The same contents written once more are still the same list.
+  world_.PutLines(u"склад.usd"_s, {u"Главный склад"_s});
+  EXPECT_TRUE(warehouses.IsCurrent());
+  // The other program has the Database open in a session of its own.
+  Session other;
+  other.chosen_base = world_.CurrentSession().base_path;
+  ASSERT_TRUE(OpenDatabase(other, world_.Data()));
+  WarehouseDirectory(world_.Data(), other).Create(u"Второй"_s);
+  // The list sees that the file is another one, but keeps its names until it is told to reload.
+  EXPECT_FALSE(warehouses.IsCurrent());
+  EXPECT_FALSE(warehouses.IsChanged());
+  EXPECT_EQ(warehouses.Names(), QStringList{u"Главный склад"_s});
+  warehouses.Reload();
+  ExpectSaved(warehouses, {u"Главный склад"_s, u"Второй"_s});
 }
 
 TEST_F(WarehouseDirectoryTest, RenameMayChangeLetterCaseOrNothing) {
   WarehouseDirectory warehouses = Open();
   // Renaming to the same name does nothing; a change of letter case alone moves the directory.
   warehouses.Rename(0, u"Главный склад"_s);
+  ExpectSaved(warehouses, {u"Главный склад"_s});
   warehouses.Rename(0, u"ГЛАВНЫЙ склад"_s);
+  // The other spelling is a new name: it waits for Save, and the old one is no longer found.
+  ExpectWaiting(warehouses, {u"ГЛАВНЫЙ склад"_s}, {u"Главный склад"_s});
+  EXPECT_TRUE(warehouses.Contains(u"ГЛАВНЫЙ склад"_s));
+  EXPECT_FALSE(warehouses.Contains(u"Главный склад"_s));
   EXPECT_TRUE(QDir(world_.Temp().Root() + u"/0001/ГЛАВНЫЙ склад"_s).exists());
   EXPECT_FALSE(QDir(world_.Temp().Root() + u"/0001/Главный склад"_s).exists());
 }
@@ -136,10 +221,26 @@
   // the tree matches the picture again.
   warehouses.Delete(1);
   world_.ExpectUnchanged();
-  EXPECT_EQ(world_.CurrentSession().warehouses, QStringList{u"Главный склад"_s});
+  ExpectSaved(warehouses, {u"Главный склад"_s});
   // Delete on the main warehouse also leaves the tree as remembered.
   warehouses.Delete(0);
   world_.ExpectUnchanged();
+  ExpectSaved(warehouses, {u"Главный склад"_s});
+}
+
+TEST_F(WarehouseDirectoryTest, DeleteKeepsTheOtherWarehousesInTheirOrder) {
+  WarehouseDirectory warehouses = Open();
+  for (const QString& name : {u"Второй"_s, u"Третий"_s, u"Лавка"_s}) warehouses.Create(name);
+  // The main warehouse stays even where others are left beside it.
+  world_.Remember();
+  warehouses.Delete(0);
+  world_.ExpectUnchanged();
+  ExpectSaved(warehouses, {u"Главный склад"_s, u"Второй"_s, u"Третий"_s, u"Лавка"_s});
+  // A row from the middle goes alone.
+  warehouses.Delete(2);
+  ExpectSaved(warehouses, {u"Главный склад"_s, u"Второй"_s, u"Лавка"_s});
+  EXPECT_FALSE(world_.Data().DirectoryExists(u"0001\\Третий"_s));
+  EXPECT_TRUE(world_.Data().DirectoryExists(u"0001\\Лавка"_s));
 }
 
 TEST_F(WarehouseDirectoryTest, NameWhoseDirectoryIsGoneCanBeDeleted) {
@@ -160,6 +261,9 @@
   WarehouseDirectory warehouses = Open();
   // Each of these deletes throws, and nothing on disk changes.
   for (int row = 1; row <= 3; ++row) EXPECT_THROW(warehouses.Delete(row), FileError);
+  // The lines stay in the list and in the session, too.
+  EXPECT_EQ(warehouses.Names(), (QStringList{u"Главный склад"_s, {}, u".."_s, u"SPR\\.."_s}));
+  EXPECT_FALSE(warehouses.IsChanged());
   world_.ExpectUnchanged();
 }
 
